The tests for opening the selected folder in the file manager change PATH, the session bus address and the XDG variables, but put back only PATH, and not even that when an assertion fails first. Tests that run later in the same process then see a broken desktop. One long test also mixes the double click, the context menu and the disabled command, and it never checks that the command is enabled or works from the folder view. Restore the environment however a test ends, test the three ways separately, and check the command both enabled and disabled.

The helper `UseDesktopWithout` prepares a fake desktop by changing six environment variables: PATH, `DBUS_SESSION_BUS_ADDRESS`, and the four XDG variables for data and configuration. It returns only the old PATH, so PATH is the only variable a caller is able to put back. The other five keep their fake values for as long as the process lives.

Suppose PATH is `/usr/bin`, `XDG_DATA_HOME` is unset, and a test using the helper runs to its end. Under the present lines PATH is `/usr/bin` again, but `DBUS_SESSION_BUS_ADDRESS` is still `unix:path=/nonexistent/bus`. `XDG_DATA_HOME` names a `data` folder inside `bin`, a `TempTree` that is removed when the test returns. With the new lines PATH is `/usr/bin`, `XDG_DATA_HOME` is unset once more, and the bus address is whatever it was before.

PATH itself is not safe either. In the long test the `setenv` that restores it comes after several assertions, among them `ASSERT_NE(item, nullptr)` and the two waits for the log file. A failed ASSERT returns from the test body at once, so the restoring line does not run. PATH then begins with a folder that no longer exists, and one failure may bring others that have nothing to do with its cause.

The second weakness is what the long test proves. It covers a double click, then the keyboard's context menu, then the state of the command with the results view active. If the double click fails on its wait, the other two are not exercised at all, and the test's name does not say which way is broken.

The last part also checks only one side. It expects `RouteCommand` to return false and the tool bar button to be disabled after the results view becomes active. A button that is disabled all the time passes `EXPECT_FALSE(...->isEnabled())` just as well. The long test also never carries out `kIdGotoFolder` directly on a desktop that has a file manager. Only the test for the missing file manager does that, and it expects a message box.

I want a fixture, `FvFileDesktopTest`, derived from `FolderViewFixture`, that owns the fake desktop. Its `TearDown` puts the variables back, and GoogleTest calls `TearDown` after a fatal assertion as well. Returning all the old values from the helper would be the smaller step, but it would leave the restoring to each test body, which is exactly the part an early return skips.

A local guard object in each test would also survive an early return. I prefer the fixture because both the program folder and the log path belong to the same setup, and every test here needs all of it. The fixture also lets me restore after `FolderViewFixture::TearDown()`, which probably ends the application. The application therefore sees one consistent environment for its whole run, instead of losing the fake PATH halfway through.

Restoring has to tell an unset variable from an empty one. I keep each old value as a `std::optional<std::string>`: a value goes back with `setenv`, and an absent one is removed with `unsetenv`. The values live in a `std::map` filled with `emplace`, which does not overwrite an existing key, so setting a variable twice would still bring back the first value. This needs the headers `<map>` and `<optional>`.

The new PATH is built as a complete string before `setenv` runs, so the pointer from `getenv` is not read after the environment has changed. The old value is also copied into the map before the variable is set. The folder of fake programs is a member of the fixture, so it outlives `TearDown` and is still on disk while the application is being ended.

The long test becomes three. Each starts through `StartWithFileManager`, which keeps the awkward folder name `it's here; $(x)`, whose quote, semicolon and `$(x)` would go wrong if the path ever passed through a shell. The double click test still checks that the item toggles, and the context menu test still checks the item's text and that it is enabled. No check disappears in the split, although anyone who selects these tests by name has to use the new names.

Waiting for the log and reading it happens the same way in each case, so `TakeOpened` does both and then deletes the log. When nothing is opened in time it returns an empty string. That can never equal `folder + "\n"`, so the `EXPECT_EQ` fails just as the former `ASSERT_TRUE` on the wait does. `HasOpened` answers the opposite question for the cases where nothing may start.

The command's own test now starts from the folder view, which is the active view when a window opens. There it expects `RouteCommand` to return true with `m_bEnabled` set, and the tool bar button to be enabled after `OnIdle(0)`. It then carries out `kIdGotoFolder` and expects the log to hold the folder's path and a line feed. A button that is always disabled passes the present lines and fails these.

After `kIdNextPane` the existing checks for the disabled state follow unchanged. I add that `Execute` opens nothing there: `Execute` carries out a command only when its route has an enabled handler, so the log must not appear. The 300 ms wait is the one the test for the missing file manager already uses. A wait like this cannot prove that nothing ever starts, but it does catch a program started straight away.

The test for the missing file manager moves to the same fixture and keeps its message text and caption checks. It used to restore PATH right after the command, before looking for the log. Now the recording `xdg-open` stays first on PATH through the whole wait, so a launch that comes slightly late is still recorded. All of this stays within the tests, and the program needs no change for the expectations to hold.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "engine/SokuroJDoc.h"
 #include "folders/FvFile.h"
@@ -35,18 +37,60 @@
 
 using FvFileTest = FolderViewFixture;
 
-// A desktop of the programs in `bin` (put first on PATH; the old PATH is
-// returned) with no file manager service on the bus and no application for
-// folders; its xdg-mime names `folderApp` as the application for folders.
-std::string UseDesktopWithout(TempTree& bin, const std::string& folderApp) {
-  chmod(bin.WriteFile("xdg-mime", "#!/bin/sh\necho " + folderApp + "\n").c_str(), 0755);
-  std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (bin.Root() + ":" + oldPath).c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) setenv(name, bin.Path("data").c_str(), 1);
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) setenv(name, bin.Path("config").c_str(), 1);
-  return oldPath;
-}
+// A desktop with no file manager service on the bus and no application for
+// folders, whose xdg-open only notes what it is asked to open. The environment
+// is put back after each test, however the test ends.
+class FvFileDesktopTest : public FolderViewFixture {
+ protected:
+  void TearDown() override {
+    FolderViewFixture::TearDown();
+    for (const auto& [name, value] : m_oldValues) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // The desktop's xdg-mime names `folderApp` as the application for folders.
+  void UseDesktop(const std::string& folderApp) {
+    MakeRecorder(m_bin, m_log, "xdg-open");
+    chmod(m_bin.WriteFile("xdg-mime", "#!/bin/sh\necho " + folderApp + "\n").c_str(), 0755);
+    SetVariable("PATH", m_bin.Root() + ":" + std::getenv("PATH"));
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) SetVariable(name, m_bin.Path("data"));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) SetVariable(name, m_bin.Path("config"));
+  }
+  // Starts on a folder whose name a shell would take apart, and returns it.
+  // xdg-open opens folders with a file manager here: xdg-open is the way.
+  std::string StartWithFileManager() {
+    UseDesktop("org.example.Files.desktop");
+    m_data.MakeDir("it's here; $(x)/sub");
+    const std::string folder = m_data.Path("it's here; $(x)/");
+    SaveStartFolder(folder);
+    Start();
+    return folder;
+  }
+  bool HasOpened() const { return QFile::exists(QString::fromStdString(m_log)); }
+  // Waits for xdg-open and returns its arguments, a line each, forgetting
+  // them; empty when it was not started.
+  std::string TakeOpened() {
+    if (!WaitFor([&] { return HasOpened(); })) return {};
+    const std::string opened = ReadLog(m_log);
+    std::remove(m_log.c_str());
+    return opened;
+  }
+
+ private:
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    m_oldValues.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  TempTree m_bin;
+  const std::string m_log = m_data.Path("xdg.log");
+  std::map<std::string, std::optional<std::string>> m_oldValues;  // nullopt: was not set
+};
 
 // What the tree selects, scans and remembers is the same whether listings
 // come at once (a local disk) or later (a share): here they come later.
@@ -454,19 +498,8 @@
   EXPECT_EQ(StoredSettings()->ReadString(CSettings::kCView, CSettings::kStDir, ""), x);
 }
 
-TEST_F(FvFileTest, GoToFolderOpensTheSelectedFolderAndOnlyFromTheFolderView) {
-  m_data.MakeDir("it's here; $(x)/sub");
-  const std::string log = m_data.Path("xdg.log");
-  TempTree bin;
-  MakeRecorder(bin, log, "xdg-open");
-  // Neither a file manager service nor an application for folders here, and
-  // xdg-open opens folders with a file manager: xdg-open is the way.
-  const std::string oldPath = UseDesktopWithout(bin, "org.example.Files.desktop");
-  SaveStartFolder(m_data.Path("it's here; $(x)/"));
-  Start();
-  const std::string folder = m_data.Path("it's here; $(x)/");
-
-  // A double click opens the folder and toggles the item.
+TEST_F(FvFileDesktopTest, ADoubleClickOpensTheFolderAndTogglesItsItem) {
+  const std::string folder = StartWithFileManager();
   QTreeWidgetItem* item = FindItem(View(), folder);
   ASSERT_NE(item, nullptr);
   const bool expanded = item->isExpanded();
@@ -477,11 +510,11 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
   EXPECT_NE(item->isExpanded(), expanded);
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(log)); }));
-  EXPECT_EQ(ReadLog(log), folder + "\n");
-  std::remove(log.c_str());
-
-  // The context menu, called up from the keyboard, offers the command.
+  EXPECT_EQ(TakeOpened(), folder + "\n");
+}
+
+TEST_F(FvFileDesktopTest, TheContextMenuFromTheKeyboardOpensTheSelectedFolder) {
+  const std::string folder = StartWithFileManager();
   QString itemText;
   bool itemEnabled = false;
   QTimer::singleShot(50, [&] {
@@ -497,9 +530,20 @@
   QApplication::sendEvent(View().Tree(), &keyboard);
   EXPECT_EQ(itemText, "フォルダーへ行く");
   EXPECT_TRUE(itemEnabled);
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(log)); }));
-  EXPECT_EQ(ReadLog(log), folder + "\n");
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(TakeOpened(), folder + "\n");
+}
+
+TEST_F(FvFileDesktopTest, TheCommandOpensTheSelectedFolderOnlyFromTheFolderView) {
+  const std::string folder = StartWithFileManager();
+  // The folder view is active when the window opens: the command is enabled.
+  ASSERT_EQ(Frame().ActiveChild()->ActiveView(), &View());
+  CCmdUI before(res::kIdGotoFolder);
+  EXPECT_TRUE(Frame().RouteCommand(res::kIdGotoFolder, &before));
+  EXPECT_TRUE(before.m_bEnabled);
+  App().OnIdle(0);
+  EXPECT_TRUE(Frame().ToolBarAction(res::kIdGotoFolder)->isEnabled());
+  Frame().Execute(res::kIdGotoFolder);
+  EXPECT_EQ(TakeOpened(), folder + "\n");
 
   // With the results view active (F6 moves there) the command is disabled.
   Frame().Execute(res::kIdNextPane);
@@ -508,29 +552,28 @@
   EXPECT_FALSE(Frame().RouteCommand(res::kIdGotoFolder, &ui));
   App().OnIdle(0);
   EXPECT_FALSE(Frame().ToolBarAction(res::kIdGotoFolder)->isEnabled());
+  Frame().Execute(res::kIdGotoFolder);
+  QTest::qWait(300);
+  EXPECT_FALSE(HasOpened());
 }
 
 // Without a file manager (the desktop would open folders with Sokuro itself,
 // or with nothing), nothing is started and the user is told so.
-TEST_F(FvFileTest, GoToFolderWithoutAFileManagerSaysSo) {
+TEST_F(FvFileDesktopTest, GoToFolderWithoutAFileManagerSaysSo) {
   const std::string folder = m_data.MakeDir("\x83\x65\x83\x58\x83\x67") + "/";  // テスト
-  TempTree bin;
-  const std::string log = m_data.Path("xdg.log");
-  MakeRecorder(bin, log, "xdg-open");
-  const std::string oldPath = UseDesktopWithout(bin, "sokuro.desktop");
+  UseDesktop("sokuro.desktop");
   SaveStartFolder(folder);
   Start();
   ASSERT_EQ(SelectedPath(View()), folder);
 
   auto box = AnswerNextBox(QMessageBox::Ok);
   Frame().Execute(res::kIdGotoFolder);
-  setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(box->seen);
   EXPECT_EQ(box->caption, "Sokuro");
   EXPECT_EQ(box->text, QString::fromStdString(m_data.Path("テスト/")) +
                            " を開けません。\nファイルマネージャーがインストールされていません。");
   QTest::qWait(300);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(log)));
+  EXPECT_FALSE(HasOpened());
 }
 
 }  // namespace
